In CDataPass::Run, the rule for which keys a block gets sits inside the transform lambda, tangled with choosing the lane's cursor and creating the second one. A reader must work through the thread handling to check the key arithmetic. Make the enciphering of one block readable by itself, and leave Run with the set-up of cursors and pipeline. Output, results and thread use must stay as they are.

The lambda given to RunBlockPipeline does two unrelated jobs today. It picks a cursor by job.m_nLane, which concerns threads. It then seeks to startKey + job.m_nOffset / 2, XORs the block and sets job.m_nOut, which concerns the cipher. The second job needs only a cursor, the start key and the job, yet because the lambda captures everything by reference, a reader has to check that nothing else in Run takes part. The second cursor adds to this: it is declared as an empty std::unique_ptr and filled by a separate if, so it stays mutable while the lambda holds a reference to it.

I put the cipher step in a free function, EncipherBlock, in the anonymous namespace that already holds a helper for Run. Its parameters state exactly what a block depends on. It returns the CStatus<EBlockRefusal> that the pipeline expects, so the lambda shrinks to choosing the lane's cursor and passing the result on. The second cursor becomes a const pointer initialised in one expression: a new CKeyCursor when threaded is true, nullptr otherwise. I considered a small class that owns both cursors and the start key, but with two lanes and a single user it would take more code than it saves. A private member function would need a change to the class declaration for something that uses no member state beyond the cursor it is handed.

The arithmetic stays the same. With startKey 10 and a block at offset 1048576, the present lambda seeks to 10 + 524288, which is 524298, and EncipherBlock computes the same position from the same two values. With a last block of 7 bytes, both hand all 7 bytes to XorPairs, which leaves the odd last byte unchanged, and both set m_nOut to 7. The lane does not enter the calculation, so it makes no difference to the keys which thread takes the block.

Some details have to survive. startKey must still be read from m_cursor before the pipeline runs, because lane 0 moves that same cursor as it works. The conditional in the lambda must yield a reference, and it does, since m_cursor and *second are both CKeyCursor lvalues; the class also forbids copying, so an accidental copy would not compile. The second cursor is still allocated at the same point and only for a threaded pass, so a failed allocation surfaces where it does now. Dereferencing second for lane 1 still relies on the pipeline using that lane only when two threads are requested, exactly as before.

Callers in the legacy file code use only Run and BytesDone, so nothing changes for them. Tests should pin the enciphered bytes against a plain single-cursor XOR over the whole input, for one size below the threaded threshold and one above it. Both should start from a cursor that is not at position zero, so that a lost startKey shows up. An odd total length with an untouched last byte covers the remaining case.

@@ -44,6 +44,19 @@
     }
     return EDataPass::ReadFailed;
 }
+
+// Enciphers one block in place; it is never refused. `startKey` is the position of the key of the
+// data's first pair, and `cursor` is the one of the block's lane.
+CStatus<EBlockRefusal> EncipherBlock(CKeyCursor& cursor, uint64_t startKey, CBlockJob& job)
+{
+    // Each block seeks from its own offset, one key per pair, so offset 4096 starts at
+    // startKey + 2048 whichever lane takes it.
+    cursor.SeekTo(startKey + job.m_nOffset / 2);
+    // Only the last block can be odd; its last byte stays as it is.
+    cursor.XorPairs({job.m_pIn, job.m_nIn});
+    job.m_nOut = job.m_nIn;
+    return Success();
+}
 } // namespace
 
 EDataPass CDataPass::Run(uint64_t total, size_t firstBlockShort)
@@ -70,20 +83,10 @@
 
     // Each thread its own cursor over the same keys; the caller's is the one given.
     const uint64_t startKey = m_cursor.Position();
-    std::unique_ptr<CKeyCursor> second;
-    if (threaded)
-        second = std::make_unique<CKeyCursor>(m_cursor, startKey);
+    const std::unique_ptr<CKeyCursor> second =
+        threaded ? std::make_unique<CKeyCursor>(m_cursor, startKey) : nullptr;
     const BlockTransform encipher = [&](CBlockJob& job)
-    {
-        CKeyCursor& cursor = job.m_nLane == 0 ? m_cursor : *second;
-        // Each block seeks from its own offset, one key per pair, so offset 4096 starts at
-        // startKey + 2048 whichever lane takes it.
-        cursor.SeekTo(startKey + job.m_nOffset / 2);
-        // Only the last block can be odd; its last byte stays as it is.
-        cursor.XorPairs({job.m_pIn, job.m_nIn});
-        job.m_nOut = job.m_nIn;
-        return CStatus<EBlockRefusal>(Success());
-    };
+    { return EncipherBlock(job.m_nLane == 0 ? m_cursor : *second, startKey, job); };
     const CBlockPipelineResult result = RunBlockPipeline(setup, encipher, total);
     // This is the bytes read of the blocks that were written.
     m_nDone = result.m_nIn;
